In a left-to-right flow, a word under a gloss is never offered to the flow in pieces, even when the gloss covers only a small part of it. Japanese, Chinese and Thai give whole sentences as one word, so a gloss on a single noun makes the sentence one unbreakable item. A word that carries a gloss should be able to wrap at its permitted line breaks before and after the glossed stretch. The glossed stretch stays together under its label. This also applies to partly glossed hyphenated words. Tapping any part must still report the whole word.

The constructor of `FlowWords` decides which words the flow may break. For each token it computes `breaks`, but the condition `rightToLeft || segment.glossIndex || token.id < 0` replaces that list with an empty one as soon as the segment has a gloss. The token then gets no entry in `pieces`. In `FlowItems::segment` the glossed branch puts `segment.tokens` in one `HStack` under the label, so the flow receives exactly one item.

For a language with spaces this costs little, because a token is a short word. For a sentence that arrives as one token it costs a lot, because one gloss anywhere in it switches off breaking for the whole sentence. If that item is wider than the line, its text probably wraps inside itself, and bars measured along a single line then miss the letters they belong to. Breaking unglossed words into pieces exists to prevent exactly that.

The gloss itself only needs the letters it covers to stay in one row below the label. What lies before the last permitted break at or before the start of the gloss, and after the first permitted break at or after its end, can flow like any other piece. So I cut the segment into three parts: pieces before, the row the label stands on, and pieces after.

The simplest alternative is to drop `segment.glossIndex` from the condition and break glossed tokens everywhere. That does not work, because the label needs one row to stand on and a gloss over several characters would be torn apart. Another option is to change how the segments themselves are formed, but those come from `glossSegments()`, which is a public member with its own contract. The pieces are a concern of the flow, so `FlowWords` is the right owner, next to the pieces it already keeps.

The cut rules live in `splitAroundGloss`. The breaks of the first token count when `first.range.lowerBound + b <= gloss.lowerBound`, and the breaks of the last token count when `last.range.lowerBound + b >= gloss.upperBound`. Both comparisons include equality, since a break exactly on the gloss boundary is the best place to cut. For a segment with several words, the inner words stay whole, and only the outer ends of the first and last word are cut.

Take the sentence 今日は犬が好きです as one token with range 0 to 9 in characters, and a gloss over 3 to 4, the single character 犬. Today `glossIndex` is set, `breaks` is empty, and the flow gets one item nine characters wide, with `glossInsets` placing the label over the fourth character. With the new rules the permitted breaks are 1 to 8, so the head cuts are 0, 1, 2, 3 and the tail cuts are 4 to 9. That gives three pieces before, a row holding only 犬, and five pieces after, nine items in all.

A hyphenated word shows the case where the gloss does not start or end on a break. For "well-known" with range 0 to 10, the only break is at 5, after the hyphen. A gloss over 2 to 4 gives a row of "well-" and one piece "known" after it, and the label keeps a leading inset for "we" and a trailing one for the hyphen. A gloss over 3 to 7 straddles the break, so neither list gains a cut and the word stays whole, as it does now.

The insets follow from the row without a new calculation. `glossInsets` receives the tokens and the gloss range, and a piece carries its own range in the same unit as the token it comes from. Passing the row instead of `segment.tokens` therefore yields the inset of what remains beside the gloss in that row. If a label is wider than its row, `GlossLabelLayout` probably widens the item, so a wide label over a short noun can now leave some space beside it. That is worth a look on screen, and it is the price of letting the neighbours wrap.

Identity needs some care. A cut piece takes a fresh id from `nextId`, just as the pieces of unglossed words do, so the frames published by two parts of one word stay apart. A word of the row that is not cut keeps its own id. In the row's `ForEachErased` I identify each word by the id of the original token, so that the row's identities are the ones it has today.

The coverage sweep relies on tokens whose ranges ascend without overlapping. `ordered` therefore has to hold the pieces before, then the row, then the pieces after, in place of the segment's own tokens. If the whole token were listed as well, the ranges would overlap and the fast path would be lost. The same list fills `runCuts`, so colour and weight runs are computed for each new piece without further work.

Taps must not change meaning. `word` takes the token to draw and the whole word it belongs to, and `wordView` reports the latter. The row has one entry per token of the segment, so `segment.tokens[i]` is the whole word for `rowTokens[i]`. The pieces before belong to the first token and the pieces after to the last. A learner who taps が in the example still selects the entire token.

Spacing between the parts follows the convention already used for pieces: every part except the first sets `HFlowLeadingSpaceKey` to false. The glossed item needs this too when pieces precede it, otherwise a word gap would open before the noun. I move that rule into a small helper, so the unglossed branch and the glossed branch cannot drift apart. The first part keeps the default and hence the normal gap to the previous word.

Some inputs keep today's result. Right-to-left flows still break nothing, because such a flow would turn a left-to-right word's pieces around. A gloss that covers its words from end to end yields no cuts, so the segment takes the same path to a single item. An empty gloss range is refused up front, since a break on its position would satisfy both comparisons and leave an empty row. An index outside the placements is skipped as well.

A test should pin down the nine-item example at a width that forces a wrap, and check that 犬 and its label share a row and that the bars of a fill on the tail follow the letters to the next line. A second test should cover a gloss over two words where the first has a break before the gloss, checking that the words in the row keep their gap while the head joins without one. A third should tap a piece after the gloss and expect the range of the whole word. The straddling "well-known" case belongs there too, with one item expected.

@@ -98,6 +98,57 @@
     return breaks;
 }
 
+// Returns the pieces of `token` between neighbouring `cuts` (offsets in the token, ascending), with ids
+// from `nextId` on.
+std::vector<Token> piecesBetween(const Token& token, const std::vector<int>& cuts, DecoratedText::OffsetUnit unit,
+                                 int& nextId) {
+    std::vector<Token> parts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        parts.push_back({nextId++,
+                         DecoratedText::substring(token.text, cuts[i], cuts[i + 1], unit),
+                         {token.range.lowerBound + cuts[i], token.range.lowerBound + cuts[i + 1]},
+                         std::nullopt});
+    }
+    return parts;
+}
+
+// The words of a segment under a gloss, cut where a line may break outside the gloss: the pieces before
+// the row the label stands on, the row (one entry per word of the segment, the outer two cut down to
+// what must stay with the gloss) and the pieces after it. An empty row: nothing to cut.
+struct GlossSplit {
+    std::vector<Token> before;
+    std::vector<Token> row;
+    std::vector<Token> after;
+};
+
+GlossSplit splitAroundGloss(const std::vector<Token>& tokens, const IntRange& gloss, DecoratedText::OffsetUnit unit,
+                            int& nextId) {
+    GlossSplit split;
+    if (tokens.empty() || gloss.isEmpty()) return split;
+    const Token& first = tokens.front();
+    const Token& last = tokens.back();
+    std::vector<int> head{0};
+    for (const int b : lineBreaksInside(first.text, unit)) {
+        if (first.range.lowerBound + b <= gloss.lowerBound) head.push_back(b);
+    }
+    std::vector<int> tail;
+    for (const int b : lineBreaksInside(last.text, unit)) {
+        if (last.range.lowerBound + b >= gloss.upperBound) tail.push_back(b);
+    }
+    tail.push_back(last.range.count());
+    if (head.size() == 1 && tail.size() == 1) return split;
+    split.before = piecesBetween(first, head, unit, nextId);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int length = tokens[i].range.count();
+        const int from = i == 0 ? head.back() : 0;
+        const int to = i + 1 == tokens.size() ? tail.front() : length;
+        const bool whole = from == 0 && to == length;
+        split.row.push_back(whole ? tokens[i] : piecesBetween(tokens[i], {from, to}, unit, nextId).front());
+    }
+    split.after = piecesBetween(last, tail, unit, nextId);
+    return split;
+}
+
 // The view of one word, or of one piece of a word the flow may break (`tokenRef`), with its decorations
 // (`coverageRef`) resolved; taps report `whole`, the word the piece belongs to. `cuts` are the token's
 // run boundaries (`DecoratedText::runBoundaries`). `shared` is the text the word's frame reader keeps;
@@ -170,14 +221,16 @@
                                                  text.visualTapRegions(token, coverage.weightOverrides, *measurer)});
 }
 
-// The words of a text in their gloss segments, the pieces the flow may break a word without a gloss
-// into, and the decorations and run boundaries of each word and piece. None of it depends on the
+// The words of a text in their gloss segments, the pieces the flow may break a word into outside its
+// gloss, and the decorations and run boundaries of each word and piece. None of it depends on the
 // scale, so the flows of every scale candidate share one.
 struct FlowWords {
     std::vector<GlossSegment> segments;
-    // By token id, for the words broken into several pieces: the pieces, in order. Pieces take ids
-    // after the tokens' own, so the frames they publish stay apart.
+    // By token id, for the words without a gloss broken into several pieces: the pieces, in order.
+    // Pieces take ids after the tokens' own, so the frames they publish stay apart.
     std::vector<std::vector<Token>> pieces;
+    // By the id of a glossed segment's first token: the segment cut around its gloss.
+    std::vector<GlossSplit> splits;
     std::vector<DecorationCoverage> coverages;  // by token or piece id
     std::vector<std::vector<int>> runCuts;      // by token or piece id
     bool rightToLeft = false;
@@ -192,29 +245,38 @@
             for (const auto& token : segment.tokens) nextId = std::max(nextId, token.id + 1);
         }
         const DecoratedText::OffsetUnit unit = text.offsetUnit();
+        const std::vector<GlossPlacement> glosses = DecoratedText::glossPlacements(text.spans);
         for (const auto& segment : segments) {
+            if (rightToLeft) break;
+            if (segment.glossIndex) {
+                // A negative index turns into one past every placement.
+                const auto gloss = static_cast<std::size_t>(*segment.glossIndex);
+                if (gloss >= glosses.size() || segment.tokens.empty() || segment.tokens.front().id < 0) continue;
+                const auto id = static_cast<std::size_t>(segment.tokens.front().id);
+                if (splits.size() <= id) splits.resize(id + 1);
+                splits[id] = splitAroundGloss(segment.tokens, glosses[gloss].range, unit, nextId);
+                continue;
+            }
             for (const auto& token : segment.tokens) {
-                const std::vector<int> breaks = rightToLeft || segment.glossIndex || token.id < 0
-                                                    ? std::vector<int>{}
-                                                    : lineBreaksInside(token.text, unit);
-                if (breaks.empty()) continue;
+                if (token.id < 0) continue;
+                std::vector<int> cuts = lineBreaksInside(token.text, unit);
+                if (cuts.empty()) continue;
+                cuts.insert(cuts.begin(), 0);
+                cuts.push_back(token.range.count());
                 if (pieces.size() <= static_cast<std::size_t>(token.id))
                     pieces.resize(static_cast<std::size_t>(token.id) + 1);
-                auto& parts = pieces[static_cast<std::size_t>(token.id)];
-                int from = 0;
-                for (std::size_t i = 0; i <= breaks.size(); ++i) {
-                    const int to = i < breaks.size() ? breaks[i] : token.range.count();
-                    parts.push_back({nextId++,
-                                     DecoratedText::substring(token.text, from, to, unit),
-                                     {token.range.lowerBound + from, token.range.lowerBound + to},
-                                     std::nullopt});
-                    from = to;
-                }
+                pieces[static_cast<std::size_t>(token.id)] = piecesBetween(token, cuts, unit, nextId);
             }
         }
         // The pieces in text order among the words, for the coverage sweep.
         std::vector<const Token*> ordered;
         for (const auto& segment : segments) {
+            if (const GlossSplit* split = splitOf(segment)) {
+                for (const auto* part : {&split->before, &split->row, &split->after}) {
+                    for (const auto& token : *part) ordered.push_back(&token);
+                }
+                continue;
+            }
             for (const auto& token : segment.tokens) {
                 const auto* parts = piecesOf(token);
                 if (!parts) {
@@ -236,6 +298,13 @@
     FlowWords(const DecoratedText& text, DeclarativeUI::LayoutDirection direction)
         : FlowWords(text, text.glossSegments(), direction) {}
 
+    // Returns the parts of a glossed segment the flow may break, or null when it stays one item.
+    const GlossSplit* splitOf(const GlossSegment& segment) const {
+        if (segment.tokens.empty() || segment.tokens.front().id < 0) return nullptr;
+        const auto id = static_cast<std::size_t>(segment.tokens.front().id);
+        return id < splits.size() && !splits[id].row.empty() ? &splits[id] : nullptr;
+    }
+
     const std::vector<Token>* piecesOf(const Token& token) const {
         if (token.id < 0 || static_cast<std::size_t>(token.id) >= pieces.size()) return nullptr;
         const auto& parts = pieces[static_cast<std::size_t>(token.id)];
@@ -271,6 +340,12 @@
     }
     View word(const Token& token) const { return word(token, token); }
 
+    // Adds the next part of a broken word or segment to `views`: the parts follow one another without
+    // a gap; the flow may wrap between them.
+    static void addPart(std::vector<View>& views, const View& part) {
+        views.push_back(views.empty() ? part : part.layoutValue<HFlowLeadingSpaceKey>(false));
+    }
+
     View segment(const GlossSegment& segment) const {
         using namespace DeclarativeUI;
         if (!segment.glossIndex || *segment.glossIndex < 0 ||
@@ -278,24 +353,32 @@
             const Token& token = segment.tokens.front();
             const auto* parts = piecesOf(token);
             if (!parts) return word(token);
-            // The pieces of one word follow one another without a gap; the flow may wrap between them.
             std::vector<View> views;
-            for (std::size_t i = 0; i < parts->size(); ++i) {
-                View piece = word((*parts)[i], token);
-                views.push_back(i == 0 ? piece : piece.layoutValue<HFlowLeadingSpaceKey>(false));
-            }
+            for (const Token& piece : *parts) addPart(views, word(piece, token));
             return Group(std::move(views));
         }
         const GlossPlacement& placement = placements[static_cast<std::size_t>(*segment.glossIndex)];
-        const DecoratedText::GlossInsets insets = text->glossInsets(segment.tokens, placement.range, *measurer);
-        View row = HStack(
-            HStackOptions{.alignment = VerticalAlignment::center, .spacing = wordSpacing},
-            {ForEach(
-                segment.tokens, [](const Token& t) { return ViewID(t.id); }, [&](const Token& t) { return word(t); })});
+        // The label stands on the words the gloss keeps together; the rest of the outer words flows freely.
+        const GlossSplit* split = words->splitOf(segment);
+        const std::vector<Token>& rowTokens = split ? split->row : segment.tokens;
+        const DecoratedText::GlossInsets insets = text->glossInsets(rowTokens, placement.range, *measurer);
+        std::vector<std::pair<ViewID, View>> rowWords;
+        for (std::size_t i = 0; i < rowTokens.size(); ++i) {
+            rowWords.emplace_back(ViewID(segment.tokens[i].id), word(rowTokens[i], segment.tokens[i]));
+        }
+        View row = HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = wordSpacing},
+                          {ForEachErased(std::move(rowWords))});
         const auto& style = text->glossStyle;
-        return CustomLayout(std::make_shared<GlossLabelLayout>(insets.leading, insets.trailing, style.spacing),
-                            {DecoratedText::glossLabel(placement.gloss.text, placement.gloss.spans, style), row})
-            .padding(EdgeSet::top(), style.spacing);
+        View glossed =
+            CustomLayout(std::make_shared<GlossLabelLayout>(insets.leading, insets.trailing, style.spacing),
+                         {DecoratedText::glossLabel(placement.gloss.text, placement.gloss.spans, style), row})
+                .padding(EdgeSet::top(), style.spacing);
+        if (!split) return glossed;
+        std::vector<View> views;
+        for (const Token& piece : split->before) addPart(views, word(piece, segment.tokens.front()));
+        addPart(views, glossed);
+        for (const Token& piece : split->after) addPart(views, word(piece, segment.tokens.back()));
+        return Group(std::move(views));
     }
 };
 
